The settings reference printer can end with status 0 although the PDF is wrong or was never written. A cairo failure is only printed. A comment that is never closed silently swallows the rest of the page, and an empty page or one that stops being readable partway still gets printed. A heading with no text is not reported, and a malformed SOURCE_DATE_EPOCH is quietly taken as a number. These cases should fail with a message that says what is wrong, with the line for faults in the page, and page faults should leave the existing PDF untouched. Table rows whose cell count differs from the first row's deserve a warning.

The output of this program is committed, so its exit status matters as much as its messages. Whoever reprints the reference sees a status of 0 and commits the file. I therefore look for the ways in which `run` can return 0 although the PDF is not what the page says.

The first is the write itself. The `Printer` destructor finishes the surface, reads `cairo_surface_status` and prints "cairo: " with the status text. A destructor cannot return anything, and `run` has already chosen its `return 0` by the time `p` is destroyed. With an output path in a directory that does not exist, the present code prints one line on stderr that does not name the path, and still exits with 0. A calling script that relies on the status sees success.

The destructor also never looks at the drawing context. Cairo keeps the first error of a context and ignores later drawing calls on it, and `cairo_destroy(cr_)` discards that status. An error that stays in the context and does not reach the surface would leave a PDF that stops partway, with no message at all.

I want an explicit `finish()` that returns a `cairo_status_t`, with `run` turning that status into a message and an exit code. It draws the last footer, takes the context status, destroys the context, finishes the surface, and returns the context error if there is one, otherwise the surface status. The destructor then only releases what is left. `finish()` sets `cr_` to `nullptr`, and `cairo_destroy` accepts a null pointer, so the second call is harmless. Throwing from the destructor would be the wrong tool, and a status member read after destruction is not possible.

The message becomes "cannot write", the output path, and cairo's text for the status. That matches the existing "cannot read" message, and it replaces the "cairo: " line, so anyone who searches stderr for the old prefix would notice the difference.

The second group is in the reading loop. `comment` is a `bool`, and nothing checks it after the loop. Take a ten-line page whose line 4 is `<!-- note` and which has no `-->` anywhere. At present, lines 5 to 10 are skipped, three lines reach the printer, and the run exits with 0. If I store the number of the line on which the comment opened, with 0 meaning that none is open, the same variable still drives the loop and also gives the message: `docs/settings.md:4: comment is never closed`, with status 1.

The loop also ends in the same way for end of file and for a read error, because `std::getline` is false in both cases. Checking `f.bad()` afterwards separates them. This also covers a directory given as the input on a standard library that opens it and fails at the first read. A page that has only blank lines or comments is a related case: today it produces a PDF with nothing from the page in it, so I treat it as a failure too.

A heading line such as `###` with nothing after it is pushed like any other line. The printing loop probably takes the heading text with `substr` at the first character that is not `#`, and for a bare `###` that position is `npos`, which would throw `std::out_of_range` and end the program without naming the line. That code still has to be checked, but a heading without text makes no sense in either case. I can detect it while reading, where the line number is at hand. Searching for the first character that is not blank, starting from the first one that is not `#`, returns `npos` for both `###` and `###` followed by blanks. A heading whose text is itself a `#`, such as `## #`, still passes.

All of this has to happen before the `Printer` exists. `cairo_pdf_surface_create` opens the output file, so a fault found halfway through printing would already have destroyed the PDF of the last run. Reading the page in its own function, `readPage`, and constructing `p` only when that function succeeds keeps the old file intact. The function carries on after a bad heading or an open comment, so one run reports all of those faults together.

SOURCE_DATE_EPOCH has the same weakness. The constructor calls `std::strtoll` with a null end pointer, so the value `yesterday` becomes 0 and the PDF is dated 1970-01-01T00:00:00Z without a word. A number too large for `std::gmtime` is worse, because a null pointer then goes into `std::strftime`. A valid value such as 1700000000 gives 2023-11-14T22:13:20Z, and it must keep doing so.

A constructor has no good way to refuse such a value, so the conversion moves to a free function, `sourceDate`, that runs before the `Printer` is built. It checks the end pointer, `errno` for a range error, and the result of `std::gmtime`. An unset variable still means that no date is set by us. An empty value is refused, because it is not a number, although today it also ends up as 1970. The script that sets the variable has to be checked for a case where it exports an empty string. Negative numbers still convert, because nothing requires refusing them here.

Table rows need a milder answer. At present every row that is not a rule is pushed, whatever its number of cells, so a missing `|` or an extra one goes unnoticed. Failing there would be too strict: Markdown allows short rows, and the page may contain some on purpose. A warning is enough. With four cells in the first row and three in the row at line 41, stderr shows `docs/settings.md:41: warning: 3 cells in a table of 4 columns`, and the row is printed as before.

That warning is the reason to keep line numbers beyond the reading loop. Since comments are dropped, the index `i` into `lines` is not the line number in the file. A second vector, filled next to `lines`, keeps the two in step and leaves the printing loop on plain strings. A struct for each line would force changes at every use of `lines[i]`, which is a lot of noise for one message.

Tests should run the program and look at both the status and the output file. An unclosed comment, a bare `##` and a page of blank lines should each give status 1 and leave an existing output file byte for byte as it was. An output path in a missing directory should give status 1 and a message with that path. SOURCE_DATE_EPOCH set to `yesterday` should fail, while 1700000000 should succeed. A table with a short row should warn with the right line number, ideally below a comment of several lines, and still exit with 0. A sound page should print without any message from these checks.

@@ -7,12 +7,17 @@
 // headings, paragraphs, "- " lists, blocks indented by four blanks,
 // "|" tables and `code` spans.  HTML comments are left out.
 //
+// A fault in the page, a bad SOURCE_DATE_EPOCH or a PDF that cannot be
+// written ends the run with a message and status 1; a table row with too
+// many or too few cells only gets a warning.
+//
 // Built and run by mktechref.sh; the output is committed.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
@@ -102,24 +107,28 @@
     surface_ = cairo_pdf_surface_create(path, PageW, PageH);
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, "Vellumix technical reference: settings");
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Vellumix mktechref");
-    // SOURCE_DATE_EPOCH fixes the creation date, so a reprint of the same
-    // page gives the same file.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-      std::time_t t = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
-      char date[32];
-      if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t)))
-        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, date);
-    }
     cr_ = cairo_create(surface_);
     y_ = Top;
   }
   ~Printer() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  void creationDate(const std::string& date) {
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+  }
+
+  // Ends the document and writes out the rest of it.  Call it once, after
+  // all drawing; the PDF is good only if this gives CAIRO_STATUS_SUCCESS.
+  cairo_status_t finish() {
     footer();
+    // An error in the context stops all later drawing, and is lost with it.
+    cairo_status_t st = cairo_status(cr_);
     cairo_destroy(cr_);
+    cr_ = nullptr;
     cairo_surface_finish(surface_);
-    cairo_status_t st = cairo_surface_status(surface_);
-    cairo_surface_destroy(surface_);
-    if (st != CAIRO_STATUS_SUCCESS) std::cerr << "cairo: " << cairo_status_to_string(st) << "\n";
+    return st != CAIRO_STATUS_SUCCESS ? st : cairo_surface_status(surface_);
   }
 
   PangoLayout* layout(const std::string& markup, const char* font, double width) {
@@ -339,27 +348,80 @@
   int outline1_ = CAIRO_PDF_OUTLINE_ROOT, outline2_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
-int run(const char* in, const char* out) {
+// The creation date from SOURCE_DATE_EPOCH, which fixes it so that a
+// reprint of the same page gives the same file; stays empty when the
+// variable is not set.  False, with a message, when the value is no date.
+bool sourceDate(std::string& date) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch) return true;
+  char* end = nullptr;
+  errno = 0;
+  std::time_t t = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+  bool number = end != epoch && *end == '\0' && errno == 0;
+  const std::tm* utc = number ? std::gmtime(&t) : nullptr;
+  char buf[32];
+  if (!utc || !std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", utc)) {
+    std::cerr << "SOURCE_DATE_EPOCH is not a usable number of seconds: \"" << epoch << "\"\n";
+    return false;
+  }
+  date = buf;
+  return true;
+}
+
+// Reads the page's lines without its HTML comments, and for each line its
+// number in the file.  False, with messages, when the page has a fault.
+bool readPage(const char* in, std::vector<std::string>& lines, std::vector<size_t>& numbers) {
   std::ifstream f(in);
   if (!f) {
     std::cerr << "cannot read " << in << "\n";
-    return 1;
-  }
-  std::vector<std::string> lines;
-  bool comment = false;
+    return false;
+  }
+  bool good = true;
+  size_t number = 0;
+  size_t comment = 0;  // line where the open comment began, 0 outside one
   for (std::string line; std::getline(f, line);) {
+    ++number;
     // HTML comments are notes for the page's editors, not for readers.
     if (comment) {
-      if (line.find("-->") != std::string::npos) comment = false;
+      if (line.find("-->") != std::string::npos) comment = 0;
       continue;
     }
     if (line.rfind("<!--", 0) == 0) {
-      comment = line.find("-->") == std::string::npos;
+      if (line.find("-->") == std::string::npos) comment = number;
       continue;
     }
+    if (line.rfind("#", 0) == 0 &&
+        line.find_first_not_of(" \t\r", line.find_first_not_of('#')) == std::string::npos) {
+      std::cerr << in << ":" << number << ": heading without text\n";
+      good = false;
+    }
     lines.push_back(line);
-  }
+    numbers.push_back(number);
+  }
+  if (f.bad()) {
+    std::cerr << "cannot read " << in << " to its end\n";
+    return false;
+  }
+  if (comment) {
+    std::cerr << in << ":" << comment << ": comment is never closed\n";
+    good = false;
+  }
+  if (good && std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return trim(l).empty(); })) {
+    std::cerr << "nothing to print in " << in << "\n";
+    good = false;
+  }
+  return good;
+}
+
+int run(const char* in, const char* out) {
+  std::vector<std::string> lines;
+  std::vector<size_t> numbers;
+  std::string date;
+  // Checked before the Printer opens the output, so that a faulty page
+  // leaves the PDF of the last run as it is.
+  if (!readPage(in, lines, numbers) || !sourceDate(date)) return 1;
   Printer p(out);
+  if (!date.empty()) p.creationDate(date);
   const char* body = "DejaVu Serif 9";
   size_t i = 0;
   while (i < lines.size()) {
@@ -385,7 +447,11 @@
         bool rule = !r.empty() && std::all_of(r.begin(), r.end(), [](const std::string& c) {
           return !c.empty() && c.find_first_not_of("-: ") == std::string::npos;
         });
-        if (!rule) rows.push_back(r);
+        if (rule) continue;
+        if (!rows.empty() && r.size() != rows[0].size())
+          std::cerr << in << ":" << numbers[i] << ": warning: " << r.size() << " cells in a table of "
+                    << rows[0].size() << " columns\n";
+        rows.push_back(r);
       }
       p.table(rows);
     } else if (line.rfind("- ", 0) == 0) {
@@ -405,6 +471,11 @@
       p.text(inlineMarkup(para), body, 0);
     }
   }
+  cairo_status_t st = p.finish();
+  if (st != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "cannot write " << out << ": " << cairo_status_to_string(st) << "\n";
+    return 1;
+  }
   return 0;
 }
 
